When the routing server sends a turn cue without its own text, the planner makes the sentence itself and leaves out the place the signpost points to, although the cue carries it. At a junction where the road is known only by its number, or not at all, the rider needs that place most. The made sentences for turns, U-turns, keeping to a side, continuing, roundabouts and ferries should say where the road leads, with several places read as a list. Cues without a destination, via points, the finish and the server's own texts must read as they do today.

cueInstruction makes the sentence for a cue from four things: its sign, its street, the exit number at a roundabout, and the via number at a via point. The street is streetName, or streetRef when the name is empty. model::Cue also has a streetDestination field, and cueInstruction never looks at it. A cue that knows it leads towards Köln therefore produces a sentence that keeps this from the rider.

The loss hurts most where the street says little. On a slip road both streetName and streetRef may be empty, so the onto lambda returns its plain text, and the rider reads "Bear right" with nothing to compare against the sign at the junction. With only a reference the rider gets a road number, and that number is usually signposted in both directions. The destination tells the two directions apart.

The sentences made here reach further than one label. cueRows uses cueInstruction whenever the cue's text is empty, and for via cues in any case. The CSV export is built from those rows, so its instruction column gains the destination too. Its columns, and the row's street field, keep their meaning.

I leave the server's own text alone. When cue.text is not empty and the cue is no via point, cueRows takes that text as it stands. Appending a destination there would mix our wording with a sentence in whatever language was asked for, and the server may well have named the place already. The gap is only in the sentences we make.

The shortest solution would be one wrapper text of the form "%1 towards %2" around whatever sentence the switch produces. I decide against it because the present code gives translators whole sentences: "Turn left" and "Turn left onto %1" are separate texts, not pieces glued together. In some languages the destination belongs before the verb or changes the words around it, and only a whole sentence lets the translator handle that. The price is two more texts for each turning sign, which is acceptable for a fixed set of signs.

So the lambda grows from two texts to four: plain, with the street, with the destination, and with both. I call it worded, because onto no longer describes what it chooses between. When the destination is empty it picks exactly what onto picks today, so the sentence for such a cue is unchanged, and the existing source texts stay the same and keep their translations.

Filling in two values needs some care. If I chained arg(street).arg(destination), a street name containing something like "%1" would be taken for a marker by the second call. QString's arg overload with two strings replaces both markers in one pass, so worded uses that one for the text with both values.

The roundabout with an exit number has its own branches today: one for an empty street, and one with two chained arg calls. With a destination that would become four branches repeating the choice worded already makes. Instead I fill the exit number into each of the four texts first and hand the results to worded. After the number has replaced %1, the lowest markers left are %2 and, in the longest text, %3, and arg always fills the lowest ones. Exit 2 and Bahnweg without a destination still give "At the roundabout, take exit 2 onto Bahnweg".

Leaving a roundabout and taking a ferry use fixed sentences that ignore the street. I do not want to start naming the street there, so these two cases only choose between the present text and one with the destination. The finish and via cues stay as they are: one is an arrival and the other a point the rider placed, and neither follows a signpost. Straight and unknown signs share the Continue sentence, which goes through worded like the turns.

The raw destination needs a little tidying before it goes into a sentence. Map data usually separates several destinations with semicolons, and the server probably passes such a list on, perhaps already rewritten with commas. I split at semicolons, simplify the whitespace of each part, skip empty parts and join the rest with a comma and a space. A value that already uses commas passes through as a single part. A destination made only of separators or blanks comes out empty, so the sentence falls back to the form without one.

One more case would read badly: a destination equal to the street itself, which would give "Turn left onto Bahnweg towards Bahnweg". The helper that tidies the destination leaves out a part that equals the street. For that it needs the same choice of name over reference that cueInstruction and cueRows each spell out now. A third copy would be one too many, so the choice moves into a small helper that all three use, with the same result for the row's street.

Take a cue with the sign right, an empty name, the reference "B 51", the destination "Köln;Bonn" and no server text. The present code returns "Turn right onto B 51". The new code returns "Turn right onto B 51 towards Köln, Bonn". The comma in that sentence is harmless in the cue sheet, because a field that holds a comma is quoted. A slightRight cue with no street and the destination "Aachen" goes from "Bear right" to "Bear right towards Aachen".

The new texts need translations. Until the catalogues have them, a translated window shows the English sentence for a cue that has a destination, while cues without one keep their translated text. That is how any new tr text behaves, but the catalogues should follow soon, because such a cue reads in the window's language today. No signature changes, so the command line, the planner window and the exports compile against the same functions.

A test should pin the four combinations of street and destination for one turning sign, and the same four for a roundabout with an exit number, since the marker numbers matter there. It should also cover "Köln; ;Bonn" giving "Köln, Bonn", a destination equal to the street being left out, and leaving a roundabout with and without a destination. Finally, it should check that a cue with both server text and a destination keeps the server text in its row, and that finish and via cues ignore the destination.

@@ -2,9 +2,10 @@
  * Turns a route's turn cues into rows for three outputs: the cue list, a CSV cue sheet and
  * tab-separated command-line lines. It also wraps the rows in a list model for the planner window.
  * cueRows walks model::routeCues in order, chooses the server's text or a sentence made by
- * cueInstruction, and fills in each row's distance to the next cue. CueListModel rebuilds its rows
- * from the planner view model on every route or profile change. select frames a cue on the map and
- * marks it with a crosshair, which the next refresh takes off.
+ * cueInstruction, which names the street and the signposted destination, and fills in each row's
+ * distance to the next cue. CueListModel rebuilds its rows from the planner view model on every
+ * route or profile change. select frames a cue on the map and marks it with a crosshair, which the
+ * next refresh takes off.
  */
 #include "app/planner/CueList.h"
 
@@ -12,6 +13,7 @@
 #include "map/MapBridge.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,28 @@
 
 // Half the side of the box a selected cue is framed in: the junction and its approach.
 constexpr double frameDegrees = 0.0025;
+
+// The street a cue leads onto. The name wins over the reference; with neither it is empty.
+QString streetOf(const model::Cue& cue)
+{
+    return cue.streetName.isEmpty() ? cue.streetRef : cue.streetName;
+}
+
+// The places the signpost at a cue points to, as one phrase. Several places come separated by
+// semicolons, e.g. "Köln;Bonn" becomes "Köln, Bonn". A place that only repeats the street is left
+// out, so no sentence reads "onto Bahnweg towards Bahnweg".
+QString destinationOf(const model::Cue& cue)
+{
+    const QString street = streetOf(cue);
+    const QStringList parts = cue.streetDestination.split(QLatin1Char(';'));
+    QStringList places;
+    for (const QString& part : parts) {
+        const QString place = part.simplified();
+        if (!place.isEmpty() && place != street)
+            places.append(place);
+    }
+    return places.join(QLatin1String(", "));
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles each quote
 // inside. For example, a,"b becomes "a,""b".
@@ -53,49 +77,76 @@
 
 QString cueInstruction(const model::Cue& cue)
 {
-    // The name wins over the reference. With neither, every sentence takes its plain form without
-    // a street.
-    const QString street = cue.streetName.isEmpty() ? cue.streetRef : cue.streetName;
-    const auto onto = [&](const QString& plain, const QString& withStreet) {
-        return street.isEmpty() ? plain : withStreet.arg(street);
+    const QString street = streetOf(cue);
+    const QString destination = destinationOf(cue);
+    // Picks the sentence that names what the cue knows: the street, the destination, both, or
+    // neither. Each is a whole text of its own, so a translation can order the words freely.
+    const auto worded = [&](const QString& plain, const QString& withStreet,
+                            const QString& withDestination, const QString& withBoth) {
+        if (street.isEmpty())
+            return destination.isEmpty() ? plain : withDestination.arg(destination);
+        // A single arg call fills both, so a street name holding "%1" is not filled in itself.
+        return destination.isEmpty() ? withStreet.arg(street) : withBoth.arg(street, destination);
     };
     switch (cue.sign) {
     case Sign::left:
-        return onto(Texts::tr("Turn left"), Texts::tr("Turn left onto %1"));
+        return worded(Texts::tr("Turn left"), Texts::tr("Turn left onto %1"),
+                      Texts::tr("Turn left towards %1"), Texts::tr("Turn left onto %1 towards %2"));
     case Sign::right:
-        return onto(Texts::tr("Turn right"), Texts::tr("Turn right onto %1"));
+        return worded(Texts::tr("Turn right"), Texts::tr("Turn right onto %1"),
+                      Texts::tr("Turn right towards %1"),
+                      Texts::tr("Turn right onto %1 towards %2"));
     case Sign::slightLeft:
-        return onto(Texts::tr("Bear left"), Texts::tr("Bear left onto %1"));
+        return worded(Texts::tr("Bear left"), Texts::tr("Bear left onto %1"),
+                      Texts::tr("Bear left towards %1"), Texts::tr("Bear left onto %1 towards %2"));
     case Sign::slightRight:
-        return onto(Texts::tr("Bear right"), Texts::tr("Bear right onto %1"));
+        return worded(Texts::tr("Bear right"), Texts::tr("Bear right onto %1"),
+                      Texts::tr("Bear right towards %1"),
+                      Texts::tr("Bear right onto %1 towards %2"));
     case Sign::sharpLeft:
-        return onto(Texts::tr("Turn sharp left"), Texts::tr("Turn sharp left onto %1"));
+        return worded(Texts::tr("Turn sharp left"), Texts::tr("Turn sharp left onto %1"),
+                      Texts::tr("Turn sharp left towards %1"),
+                      Texts::tr("Turn sharp left onto %1 towards %2"));
     case Sign::sharpRight:
-        return onto(Texts::tr("Turn sharp right"), Texts::tr("Turn sharp right onto %1"));
+        return worded(Texts::tr("Turn sharp right"), Texts::tr("Turn sharp right onto %1"),
+                      Texts::tr("Turn sharp right towards %1"),
+                      Texts::tr("Turn sharp right onto %1 towards %2"));
     case Sign::uTurn:
     case Sign::uTurnLeft:
     case Sign::uTurnRight:
         // All three U-turn signs read the same.
-        return onto(Texts::tr("Make a U-turn"), Texts::tr("Make a U-turn onto %1"));
+        return worded(Texts::tr("Make a U-turn"), Texts::tr("Make a U-turn onto %1"),
+                      Texts::tr("Make a U-turn towards %1"),
+                      Texts::tr("Make a U-turn onto %1 towards %2"));
     case Sign::keepLeft:
-        return onto(Texts::tr("Keep left"), Texts::tr("Keep left onto %1"));
+        return worded(Texts::tr("Keep left"), Texts::tr("Keep left onto %1"),
+                      Texts::tr("Keep left towards %1"), Texts::tr("Keep left onto %1 towards %2"));
     case Sign::keepRight:
-        return onto(Texts::tr("Keep right"), Texts::tr("Keep right onto %1"));
+        return worded(Texts::tr("Keep right"), Texts::tr("Keep right onto %1"),
+                      Texts::tr("Keep right towards %1"),
+                      Texts::tr("Keep right onto %1 towards %2"));
     case Sign::roundabout:
-        // Without an exit number the cue reads as entering the roundabout. With one, two chained
-        // arg calls fill the number and then the street, e.g. exit 2 and Bahnweg give "At the
-        // roundabout, take exit 2 onto Bahnweg".
+        // Without an exit number the cue reads as entering the roundabout. With one, the number is
+        // filled first and worded fills the markers that are left, e.g. exit 2, Bahnweg and Köln
+        // give "At the roundabout, take exit 2 onto Bahnweg towards Köln".
         if (!cue.exitNumber)
-            return onto(Texts::tr("Enter the roundabout"), Texts::tr("Enter the roundabout to %1"));
-        if (street.isEmpty())
-            return Texts::tr("At the roundabout, take exit %1").arg(*cue.exitNumber);
-        return Texts::tr("At the roundabout, take exit %1 onto %2")
-            .arg(*cue.exitNumber)
-            .arg(street);
+            return worded(Texts::tr("Enter the roundabout"),
+                          Texts::tr("Enter the roundabout to %1"),
+                          Texts::tr("Enter the roundabout towards %1"),
+                          Texts::tr("Enter the roundabout to %1 towards %2"));
+        return worded(
+            Texts::tr("At the roundabout, take exit %1").arg(*cue.exitNumber),
+            Texts::tr("At the roundabout, take exit %1 onto %2").arg(*cue.exitNumber),
+            Texts::tr("At the roundabout, take exit %1 towards %2").arg(*cue.exitNumber),
+            Texts::tr("At the roundabout, take exit %1 onto %2 towards %3").arg(*cue.exitNumber));
     case Sign::leaveRoundabout:
-        return Texts::tr("Leave the roundabout");
+        // Leaving a roundabout and taking a ferry name the destination but not the street.
+        return destination.isEmpty()
+                   ? Texts::tr("Leave the roundabout")
+                   : Texts::tr("Leave the roundabout towards %1").arg(destination);
     case Sign::ferry:
-        return Texts::tr("Take the ferry");
+        return destination.isEmpty() ? Texts::tr("Take the ferry")
+                                     : Texts::tr("Take the ferry towards %1").arg(destination);
     case Sign::finish:
         return Texts::tr("Arrive at the finish");
     case Sign::viaReached:
@@ -106,7 +157,8 @@
         break;
     }
     // Straight and unknown fall through to the Continue sentence.
-    return onto(Texts::tr("Continue"), Texts::tr("Continue onto %1"));
+    return worded(Texts::tr("Continue"), Texts::tr("Continue onto %1"),
+                  Texts::tr("Continue towards %1"), Texts::tr("Continue onto %1 towards %2"));
 }
 
 std::optional<QString> cueListProblem(const model::Route& route, model::CostingKind kind,
@@ -139,7 +191,7 @@
                    .instruction = cue.sign == Sign::viaReached || cue.text.isEmpty()
                                       ? cueInstruction(cue)
                                       : cue.text,
-                   .street = cue.streetName.isEmpty() ? cue.streetRef : cue.streetName};
+                   .street = streetOf(cue)};
         // A row's toNext is filled in when the next cue arrives, so the last row keeps none. For
         // example, cues at 1200 m and 3450 m give the first row 2250. A cue lying behind its
         // predecessor gives 0, not a negative distance.
